Looking up one installed title reads the Info.plist of every bundle in the searched folders, even when the very first bundle already decides the answer. The main window asks about its application rows on the UI thread, so this work repeats for each row and grows with the number of installed applications. Once a lookup has found the bundle that decides it, the remaining property lists should stay unread. The answers must not change: which of several matching bundles wins, the precedence of a title's first identifier over its second, and the reported version all stay as they are.

The two lookups share one pattern today: build a full list of opened bundles, then search it. `BundlesOf` calls `AddBundle` for each bundle folder, and `BundlesTwoLevelsDeep` does the same for the maker's folder and the plain folders inside it. `QvBundle::Open` reads and parses the Info.plist immediately, so by the time a search compares its first identifier or name, all files have been read already.

That cost is paid per title. `GetInstalledVersion` is called for an entry of the main window's item list, and its header ties it to the UI thread. With ten bundles in the maker's folder and ten rows on screen, a full pass parses about a hundred property lists, most of which contribute nothing. A single Info.plist may hold up to one mebibyte before `QvBundleInfo` treats it as damaged, so the reads are not guaranteed to be small.

The listing itself is not the problem. To keep the choice deterministic, the folders have to be known and sorted before any is preferred. `IsBundleFolder` probably only checks file status, which is far cheaper than reading and parsing XML. So I split the two concerns: first collect the paths of the bundle folders, then open them one at a time in the search, and stop when the answer is settled.

For the listing, `BundlesOf` becomes `AddBundleFolders`, which appends paths and opens nothing. Its boolean result goes away. The only caller that used it was the condition in `GetInstalledVersion`, where an unreadable folder and a folder without a match lead to the same next step, the check of the sub-folder named like the title. An empty list gives exactly that outcome. The two-level variant already discarded the result.

The order needs care in the two-level search. The present code sorts by `GetPath()`, which compares whole paths as text. Paths collected folder by folder are not in that order. Take a plain folder "A" that holds "X.app", beside a bundle "A B.app", both with the title's first identifier. As text, "A B.app" comes before "A/X.app", because a space (0x20) is less than a slash (0x2F), so the present code picks "A B.app".

Sorting `fs::path` values with their own `operator<` would quietly change that. It compares element by element, "A" is less than "A B.app", and "A/X.app" would win. I therefore compare `native()`, which is the same text comparison on paths built the same way. `QvBundle` drops only a trailing slash from the folder it is given, and these joined paths have none, so the order stays identical. A short comment says why the plain comparison is not used, since it looks like a tempting simplification.

The identifier search has a second subtlety. Today the whole list is searched for `row.identifiers[0]`, and only when that fails is it searched for `row.identifiers[1]`. Running two lazy passes would preserve the result, but a title found only by its second identifier would have files opened twice. One pass is enough if it remembers the first bundle that carries the second identifier and returns it only when the end is reached without a bundle carrying the first.

With "A.app", "B.app" and "C.app" in the maker's folder and the first identifier in "A.app", the present lines open three bundles and return "A.app", while the new loop in `OpenTitleBundle` opens one and returns it. If "A.app" carries the second identifier and "C.app" the first, both versions open all three and return "C.app". In the new version, "A.app" waits in `fallback` and is dropped when "C.app" matches. If no bundle carries the first identifier, all three are still read, and they have to be, because only the end of the list proves that the preferred identifier is absent.

A null second identifier must keep matching nothing, since a row may have only one. `HasIdentifier` tests the identifier pointer before it compares, so such a row never fills `fallback`. The loop also checks the result of `QvBundle::Open`, which is null when the path is not a folder. This matters a little more now, because some time passes between listing and opening, and a folder can disappear in between. Such a folder is passed over, as one that yields no bundle.

For the name search I want to keep a single definition of what an equal name and a usable version are. `FindBundleVersionByName` is declared in the header for a list of bundles, and other code calls it directly, so its signature and rules stay. It answers for the first bundle in the list whose name equals the title. Asking it about one-bundle lists in order therefore gives the same answer as asking about the whole list, and it lets `FindNameInFolder` stop at the match.

The alternative is to move the name comparison into its own predicate and call that from both places. This also works, but then the empty-title check in `FindBundleVersionByName` has to be repeated for the new path, or an empty title could match a bundle with an empty name. Reusing the public function as it is avoids that risk at the price of a small vector per bundle, which is negligible next to reading a file.

The version output stays correct as well. `FindBundleVersionByName` leaves `version` at 0 when it finds no equal name, so the bundles tried before the match leave nothing behind. When a folder has no bundles the loop does not run at all, and the 0 that `GetInstalledVersion` sets at the start stands. A match with an unusable version text still ends the search as found with version 0, because the loop returns on the function's `true` without looking at the number.

I do not keep opened bundles between calls. That would save more for repeated lookups, but it would need a rule for when an installed or updated application makes the kept values stale, and the window exists to show the current state. Stopping early needs no such rule. Memory use drops as a side effect: the identifier search holds at most two opened bundles at once, the candidate and the fallback, instead of all of them.

The tests should pin the answers, because the return values cannot tell how many files were read. Three cases are worth having: a bundle with the second identifier that sorts before one with the first, where the first identifier must win; the "A B.app" and "A/X.app" pair with different versions, where "A B.app" must win; and two bundles of one name in the maker's folder, where the earlier folder name decides even if its version is unreadable. All three hold under the present lines too, so they guard the rewrite without redefining anything.

@@ -3,7 +3,8 @@
  * picks the route: the running program for its own title, a search by bundle identifier for titles
  * in the table, and a match on CFBundleName for the rest, first in the maker's folder and then in
  * a sub-folder named like the title. Folder names are sorted before use, so that among several
- * matching bundles the choice does not depend on the order the file system lists them in. Being
+ * matching bundles the choice does not depend on the order the file system lists them in. Bundles
+ * are opened one at a time, and those behind the one that settles a search stay unread. Being
  * found and having a readable version are separate answers: a found application can leave version
  * at 0.
  */
@@ -33,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using Bundles = std::vector<std::unique_ptr<QvBundle>>;
+using Folders = std::vector<fs::path>;
 
 bool IsSpace(char c)
 {
@@ -152,61 +154,72 @@
         bundles.push_back(std::move(bundle));
 }
 
-// The bundles of folder. False when it cannot be read.
-bool BundlesOf(const fs::path& folder, Bundles& bundles)
+// Appends the bundle folders of folder, none when it cannot be read. They are only listed here;
+// opening one, which reads its Info.plist, is left to the searches.
+void AddBundleFolders(const fs::path& folder, Folders& bundleFolders)
 {
     std::vector<fs::path> subFolders;
     if (!ListSubFolders(folder, subFolders))
-        return false;
+        return;
     for (const fs::path& subFolder : subFolders) {
         if (IsBundleFolder(subFolder))
-            AddBundle(subFolder, bundles);
-    }
-    return true;
-}
-
-// The bundles of folder and of its sub-folders that are not bundles, in
+            bundleFolders.push_back(subFolder);
+    }
+}
+
+// The bundle folders of folder and of its sub-folders that are not bundles, in
 // path order.
-Bundles BundlesTwoLevelsDeep(const fs::path& folder)
-{
-    Bundles bundles;
+Folders BundleFoldersTwoLevelsDeep(const fs::path& folder)
+{
+    Folders bundleFolders;
     std::vector<fs::path> subFolders;
     if (!ListSubFolders(folder, subFolders))
-        return bundles;
+        return bundleFolders;
     // A bundle is not searched for further bundles inside it. An unreadable sub-folder adds
     // nothing and does not end the search.
     for (const fs::path& subFolder : subFolders) {
         if (IsBundleFolder(subFolder))
-            AddBundle(subFolder, bundles);
+            bundleFolders.push_back(subFolder);
         else
-            static_cast<void>(BundlesOf(subFolder, bundles));
-    }
-    std::sort(bundles.begin(), bundles.end(), [](const auto& a, const auto& b) { return a->GetPath() < b->GetPath(); });
-    return bundles;
+            AddBundleFolders(subFolder, bundleFolders);
+    }
+    // Compared as text: the order of fs::path itself goes name by name and would put "A/X.app"
+    // before "A B.app".
+    std::sort(bundleFolders.begin(), bundleFolders.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return bundleFolders;
 }
 
 // A null identifier matches nothing, which lets a row go without a second one.
-const QvBundle* FindByIdentifier(const Bundles& bundles, const char* identifier)
-{
-    if (identifier == nullptr)
-        return nullptr;
-    for (const auto& bundle : bundles) {
-        const std::string* found = bundle->GetInfo().FindString("CFBundleIdentifier");
-        if (found != nullptr && *found == identifier)
-            return bundle.get();
-    }
-    return nullptr;
-}
-
-// The whole list is searched for the first identifier before the second is tried, so the row's
-// order outranks path order. A bundle without the version key counts as not found; one whose value
-// is no string, too long or not ASCII counts as found and leaves version at the 0 the caller set.
+bool HasIdentifier(const QvBundle& bundle, const char* identifier)
+{
+    const std::string* found = bundle.GetInfo().FindString("CFBundleIdentifier");
+    return identifier != nullptr && found != nullptr && *found == identifier;
+}
+
+// Opens the bundles two levels deep one at a time, in path order. One with the row's first
+// identifier ends the search at once. The first one with the second identifier is kept and counts
+// only when the end is reached, so the row's order outranks path order. Null when there is neither.
+std::unique_ptr<QvBundle> OpenTitleBundle(const QvInstalledTitle& row, const fs::path& makerFolder)
+{
+    std::unique_ptr<QvBundle> fallback;
+    for (const fs::path& folder : BundleFoldersTwoLevelsDeep(makerFolder)) {
+        std::unique_ptr<QvBundle> bundle = QvBundle::Open(folder.c_str());
+        if (bundle == nullptr)
+            continue;
+        if (HasIdentifier(*bundle, row.identifiers[0]))
+            return bundle;
+        if (fallback == nullptr && HasIdentifier(*bundle, row.identifiers[1]))
+            fallback = std::move(bundle);
+    }
+    return fallback;
+}
+
+// A bundle without the version key counts as not found; one whose value is no string, too long or
+// not ASCII counts as found and leaves version at the 0 the caller set.
 bool FindTitleRow(const QvInstalledTitle& row, const fs::path& makerFolder, u32& version)
 {
-    const Bundles bundles = BundlesTwoLevelsDeep(makerFolder);
-    const QvBundle* bundle = FindByIdentifier(bundles, row.identifiers[0]);
-    if (bundle == nullptr)
-        bundle = FindByIdentifier(bundles, row.identifiers[1]);
+    const std::unique_ptr<QvBundle> bundle = OpenTitleBundle(row, makerFolder);
     if (bundle == nullptr)
         return false;
     const QvBundleInfo::Value* value = bundle->GetInfo().Find(row.versionKey);
@@ -219,6 +232,22 @@
             version = VersionNum(*text);
     }
     return true;
+}
+
+// FindBundleVersionByName for the bundles of folder, opened one at a time. That function takes the
+// first equal name of a list, so asking it about one bundle after the other gives the answer of the
+// whole list and leaves the bundles behind the match unread.
+bool FindNameInFolder(const fs::path& folder, const char* title, u32& version)
+{
+    Folders bundleFolders;
+    AddBundleFolders(folder, bundleFolders);
+    for (const fs::path& bundleFolder : bundleFolders) {
+        Bundles opened;
+        AddBundle(bundleFolder, opened);
+        if (FindBundleVersionByName(opened, title, version))
+            return true;
+    }
+    return false;
 }
 
 // A title names one folder inside the maker's folder, never a way out of it.
@@ -319,14 +348,11 @@
     if (row != nullptr)
         return FindTitleRow(*row, makerFolder, version);
 
-    Bundles bundles;
-    if (BundlesOf(makerFolder, bundles) && FindBundleVersionByName(bundles, title, version))
+    if (FindNameInFolder(makerFolder, title, version))
         return true;
     if (!IsFolderName(title) || !IsRealFolder(makerFolder / title))
         return false;
     // A folder of the right name is not enough: a bundle directly inside it must carry the title
     // as its CFBundleName.
-    bundles.clear();
-    static_cast<void>(BundlesOf(makerFolder / title, bundles));
-    return FindBundleVersionByName(bundles, title, version);
-}
+    return FindNameInFolder(makerFolder / title, title, version);
+}
